The record file tests exercise one form of each kind much more than the other. SaveTableForm and SaveSetupForm are not tested directly, and every load that is checked starts from a binary image. Refused conversions are checked only for a binary table, an unrecognised file and a missing one. Please extend the tests so that saving and loading are checked in both forms for tables and setups, and so that JSON sources and setups are covered when a load or conversion is refused. Detection should also be checked on real files and at the edges of the setup size.

The public interface in shell/fileforms.h promises the same behaviour for two kinds of record, each in two forms. The present tests do not spread evenly over those four combinations. They are strong on ConvertRecordFile and on binary inputs, and thin on the functions that load and save a form directly. A mistake limited to the JSON branch of LoadTableForm, or to the choice of form in SaveSetupForm, can therefore get past this suite.

Detection is the first place to look, because the loaders probably rely on it. The case table has one JSON table with both "comment" and "carriers", and one where "carriers" wins over a setup key. The header says that any of "format", "comment", "carriers" and "records_behind" marks a table. I want a case for each of the other three keys alone. For example, the text {"comment": "x"} has to be RECORD_FILE_TABLE_JSON, and today no case would notice if that key stopped counting.

The setup image has a similar gap around its size. The header requires exactly the record size, 1408 bytes, and the present cases use only blocks of SETTINGS_FILE_SIZE. A recogniser that accepted anything of at least that size, or anything up to it, would still satisfy those two setup cases. Blocks of 1407 and 1409 zero bytes fix the comparison from both sides. Neither begins with a brace or with the format text, so both must be RECORD_FILE_UNKNOWN.

The loop over those cases calls only RecordKindOfContent. For DetectRecordFile, the checks right after the loop are a missing path and a directory, which both give RECORD_FILE_UNREADABLE. I will write each case to one file in the temporary directory and expect the same kind from the path. The file gets a neutral name, case.dat, so the extension cannot help. The empty case matters here too: a file that is read successfully but holds no bytes is unknown, not unreadable.

IsJsonPath also has a documented exception to its extension rule: "-" stands for standard output and counts as JSON. The present expectations cover ordinary names, upper case and a null pointer, but not that one. One extra expectation is enough, and it belongs next to the other accepted names.

The setup used in the round-trip test is built in place, with compile_length 7680, sample_clock 2.5f and an external command, after the whole struct is zeroed. Several tests now need the same record. I prefer to move it into a small helper beside FillTable rather than repeat the memset and three assignments. The zeroing has to move with it, because the byte comparisons depend on every unset byte being defined. The conversion test keeps its checks and only gets its input from the helper.

For saving and loading a table, I will run the same steps for a .kvt name and a .json name. Each pass fills the table, saves it, checks the detected kind, resets the records and loads the file again. The kind check matters because content decides the form on reading: a SaveTableForm that wrote a binary image under t.json would otherwise load back without complaint. With it, t.kvt must be RECORD_FILE_TABLE and t.json must be RECORD_FILE_TABLE_JSON.

The loaded table is then written with WriteTableFile and compared with a reference file that was written before the loop. I choose this over comparing a few fields because FillTable deliberately includes awkward content: a comment that is not UTF-8, an old carrier behind the terminator and a reserved byte in that carrier. Comparing the binary images covers all of it at once. The return value is 1 for both forms, since only the first record is in use before the -1 Hz terminator.

For setups the comparison can be made directly in memory, because GlobalSettings has a fixed layout of 1408 bytes. The destination is filled with 0x55 before each load instead of zeros. That choice is deliberate: the header says that missing settings become 0 in the JSON form, and a zeroed destination would hide a loader that simply left them alone. If such a loader skipped gpib_address, for example, the field would hold 0x55555555 after the load, and the memcmp would fail.

The existing refusal cases for ConvertRecordFile start from t.kvt, noise.bin and missing.kvt, so a setup is never refused there, nor is a JSON table. I will add a separate test with t.json, s.set and s.json as sources and unsuitable targets such as old.set for the table and old.kvt for the setup. The documented result is 2 in each case, with a message. I keep it apart from the existing table because that one also checks the message wording, and the exact wording for a setup still has to be checked in the implementation. The new test requires exactly one message and does not guess its text.

That test also looks at something the present one cannot. There the target does not exist beforehand, so the check is that nothing appears. A user who mistypes a target may well name a file that already exists, and a refusal should leave it alone. Each new case therefore puts the four bytes "keep" at the target first and expects exactly those bytes afterwards. An implementation that opened the target before checking its name would truncate the file and fail here.

The test for loading the wrong kind currently uses s.set for the table loader and t.kvt for the setup loader. I will continue it with the JSON form of the other kind, a JSON text cut off after an opening bracket, and a path that does not exist. For the table loader each must return -1, report something, and leave both the 30 MHz carrier at index 2 and the comment in place. For the setup loader, compile_length must still be 99. The truncated text is the interesting one, since a parser that filled records as it went could leave the table half replaced.

I leave out an empty JSON object for the loaders. Its kind is RECORD_FILE_JSON, but whether a loader refuses it or reads it as defaults depends on code that would have to be checked first. For the refused loads I likewise require that some message is reported without fixing its text, because the header promises a message but not its wording. Exact texts remain checked where the suite already checks them, for the two binary images.

Two smaller things follow. The file uses std::memset and std::filesystem, and will also use std::memcmp, so it should include cstring and filesystem itself instead of relying on other headers for them. The comment at the top should mention direct saving and loading, and that a refused conversion leaves an existing target as it is. Nothing in the program changes, and the existing expectations all stay.

@@ -2,14 +2,18 @@
  * Tests how record files are recognised and converted between their binary and JSON forms.
  * RecordKindOfContent decides the kind from the bytes alone, and DetectRecordFile does the same
  * for a path. IsJsonPath looks only at the extension, and ConvertRecordFile turns a table or setup
- * into the other form of the same kind. The tests check that round trips give back the same bytes.
- * They also check that a target name that does not fit, or a source that cannot be read, writes no
- * file, and that loading the wrong kind leaves the current table or settings alone.
+ * into the other form of the same kind. SaveTableForm and SaveSetupForm take the form from the
+ * extension, LoadTableForm and LoadSetupForm from the content. The tests check that round trips
+ * give back the same bytes. They also check that a target name that does not fit, or a source that
+ * cannot be read, writes no file and leaves one that is there as it was, and that a refused load
+ * leaves the current table or settings alone.
  */
 #include "shell/fileforms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,11 +58,16 @@
         {"setup JSON", "{\"compile_length\": 1000, \"sample_clock\": 2.5}", RECORD_FILE_SETUP_JSON},
         {"setup text field image", "{\"ext_app1_name_raw\": \"41\"}", RECORD_FILE_SETUP_JSON},
         {"table wins over setup keys", "{\"carriers\": [], \"compile_length\": 1}", RECORD_FILE_TABLE_JSON},
+        {"table JSON, format only", "{\"format\": \"V1.0\"}", RECORD_FILE_TABLE_JSON},
+        {"table JSON, comment only", "{\"comment\": \"x\"}", RECORD_FILE_TABLE_JSON},
+        {"table JSON, records behind only", "{\"records_behind\": []}", RECORD_FILE_TABLE_JSON},
         {"JSON that does not parse", "{\"carriers\": [", RECORD_FILE_JSON},
         {"JSON of neither kind", "{}", RECORD_FILE_JSON},
         {"table image", table_image, RECORD_FILE_TABLE},
         {"setup image", Bytes(SETTINGS_FILE_SIZE), RECORD_FILE_SETUP},
         {"setup image starting with a brace", setup_image, RECORD_FILE_SETUP},
+        {"setup image one byte short", Bytes(SETTINGS_FILE_SIZE - 1), RECORD_FILE_UNKNOWN},
+        {"setup image and one byte more", Bytes(SETTINGS_FILE_SIZE + 1), RECORD_FILE_UNKNOWN},
         {"short table image", table_image.substr(0, 300), RECORD_FILE_TABLE},
         {"table image and more", table_image + "x", RECORD_FILE_UNKNOWN},
         {"image without format text", Bytes(TABLE_FILE_SIZE), RECORD_FILE_UNKNOWN},
@@ -69,6 +78,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RecordKindOfContent(c.bytes), c.kind);
+        // The same bytes in a file, under a name that hints at neither form nor kind.
+        WriteBytes(dir.File("case.dat"), c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(DetectRecordFile(dir.File("case.dat").c_str()), c.kind);
     }
     // A missing path and a directory both give RECORD_FILE_UNREADABLE rather than unknown.
     EXPECT_EQ(DetectRecordFile(dir.File("missing").c_str()), RECORD_FILE_UNREADABLE);
@@ -80,6 +92,7 @@
     // and a name that is nothing but ".json" is refused.
     EXPECT_TRUE(IsJsonPath("a.json"));
     EXPECT_TRUE(IsJsonPath("dir.v2/A.JSON"));
+    EXPECT_TRUE(IsJsonPath("-"));  // the standard output is written as JSON
     EXPECT_FALSE(IsJsonPath("a.json.kvt"));
     EXPECT_FALSE(IsJsonPath("a.kvt"));
     EXPECT_FALSE(IsJsonPath("dir/.json"));
@@ -101,6 +114,17 @@
     signals[2].reserved_748[5] = 7;
 }
 
+// A setup with an integer, a float and a text set. Zeroing the whole struct keeps bytes that no
+// field sets defined, so two setup images can be compared byte for byte.
+GlobalSettings FilledSetup() {
+    GlobalSettings s;
+    std::memset(&s, 0, sizeof s);
+    s.compile_length = 7680;
+    s.sample_clock = 2.5f;
+    SetField(s.ext_app1_command, "tool --x");
+    return s;
+}
+
 TEST_F(FileForms, ConvertRoundTripsTablesAndSetupsByteForByte) {
     FillTable();
     ASSERT_EQ(WriteTableFile(dir.File("t.kvt").c_str()), 0);
@@ -112,18 +136,54 @@
     EXPECT_EQ(ConvertRecordFile(dir.File("t.json").c_str(), dir.File("back.kvt").c_str()), 0);
     EXPECT_EQ(ReadBytes(dir.File("back.kvt")), ReadBytes(dir.File("t.kvt")));
 
-    GlobalSettings s;
-    // Zeroing the whole struct keeps bytes that no field sets defined, so the two setup images can
-    // be compared byte for byte.
-    std::memset(&s, 0, sizeof s);
-    s.compile_length = 7680;
-    s.sample_clock = 2.5f;
-    SetField(s.ext_app1_command, "tool --x");
+    const GlobalSettings s = FilledSetup();
     ASSERT_EQ(WriteSettingsFile(dir.File("s.set").c_str(), &s), 0);
     EXPECT_EQ(ConvertRecordFile(dir.File("s.set").c_str(), dir.File("s.json").c_str()), 0);
     EXPECT_EQ(ConvertRecordFile(dir.File("s.json").c_str(), dir.File("back.set").c_str()), 0);
     EXPECT_EQ(ReadBytes(dir.File("back.set")), ReadBytes(dir.File("s.set")));
     // A clean round trip reports nothing.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileForms, SavedTablesLoadBackFromEitherForm) {
+    FillTable();
+    ASSERT_EQ(WriteTableFile(dir.File("want.kvt").c_str()), 0);
+    struct Case {
+        const char* name;
+        int kind;
+    } cases[] = {{"t.kvt", RECORD_FILE_TABLE}, {"t.json", RECORD_FILE_TABLE_JSON}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        FillTable();
+        EXPECT_EQ(SaveTableForm(path.c_str()), 0);
+        EXPECT_EQ(DetectRecordFile(path.c_str()), c.kind);
+        // The reset makes sure that what is compared comes from the file.
+        ResetRecords();
+        EXPECT_EQ(LoadTableForm(path.c_str()), 1);
+        ASSERT_EQ(WriteTableFile(dir.File("got.kvt").c_str()), 0);
+        EXPECT_EQ(ReadBytes(dir.File("got.kvt")), ReadBytes(dir.File("want.kvt")));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileForms, SavedSetupsLoadBackFromEitherForm) {
+    const GlobalSettings s = FilledSetup();
+    struct Case {
+        const char* name;
+        int kind;
+    } cases[] = {{"s.set", RECORD_FILE_SETUP}, {"s.json", RECORD_FILE_SETUP_JSON}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        EXPECT_EQ(SaveSetupForm(path.c_str(), &s), 0);
+        EXPECT_EQ(DetectRecordFile(path.c_str()), c.kind);
+        // Filled with a value that is not zero, so that a field the loader leaves alone shows.
+        GlobalSettings loaded;
+        std::memset(&loaded, 0x55, sizeof loaded);
+        EXPECT_EQ(LoadSetupForm(path.c_str(), &loaded), 0);
+        EXPECT_EQ(std::memcmp(&loaded, &s, sizeof s), 0);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -153,6 +213,28 @@
     }
 }
 
+TEST_F(FileForms, RefusedConversionKeepsTheFileAtTheTarget) {
+    const GlobalSettings s = FilledSetup();
+    FillTable();
+    ASSERT_EQ(SaveTableForm(dir.File("t.json").c_str()), 0);
+    ASSERT_EQ(SaveSetupForm(dir.File("s.set").c_str(), &s), 0);
+    ASSERT_EQ(SaveSetupForm(dir.File("s.json").c_str(), &s), 0);
+    struct Case {
+        const char *from, *to;
+    } cases[] = {
+        {"t.json", "old.set"}, {"t.json", "old.txt"}, {"s.set", "old.kvt"},
+        {"s.set", "old.txt"},  {"s.json", "old.kvt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        WriteBytes(dir.File(c.to), "keep", 4);
+        messages.clear();
+        EXPECT_EQ(ConvertRecordFile(dir.File(c.from).c_str(), dir.File(c.to).c_str()), 2);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(ReadBytes(dir.File(c.to)), (std::vector<char>{'k', 'e', 'e', 'p'}));
+    }
+}
+
 TEST_F(FileForms, LoadingTheWrongKindTouchesNothing) {
     GlobalSettings s;
     std::memset(&s, 0, sizeof s);
@@ -170,6 +252,27 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"|" + dir.File("s.set") + ": is a setup, not a carrier table",
                                                   "|" + dir.File("t.kvt") + ": is a carrier table, not a setup"}));
 
+    // The same for JSON: the other kind, a text that breaks off, and a file that is not there.
+    ASSERT_EQ(SaveSetupForm(dir.File("s.json").c_str(), &s), 0);
+    ASSERT_EQ(SaveTableForm(dir.File("t.json").c_str()), 0);
+    const std::string broken = "{\"carriers\": [";
+    WriteBytes(dir.File("broken.json"), broken.data(), broken.size());
+    for (const char* name : {"s.json", "broken.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        EXPECT_EQ(LoadTableForm(dir.File(name).c_str()), -1);
+        EXPECT_FALSE(messages.empty());
+        EXPECT_EQ(signals[2].frequency_hz, 30e6f);
+        EXPECT_EQ(FieldText(comment), "pr\xFC" "fung");
+    }
+    for (const char* name : {"t.json", "broken.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        EXPECT_EQ(LoadSetupForm(dir.File(name).c_str(), &s), -1);
+        EXPECT_FALSE(messages.empty());
+        EXPECT_EQ(s.compile_length, 99);
+    }
+
     ResetRecords();
     // Returns 1: carrier 0 is in use and the -1 Hz record at index 1 ends the table, while the
     // record at index 2 is still loaded, reserved byte and all.
